The high-score tests say little about a list that is already full. When a score enters or stays out, the list check looks at slot 14 alone, so entries lost or shuffled above it would pass unnoticed. The 40000 test reads the file back while the same entry is still in memory, which proves nothing about the reading. Please cover a full list of 15 as a whole: a new score landing first, in the middle or last, compared in memory, in the file and in the window, including a window that is already open. Existing checks must stay.

The first high-score test runs four games against a full list and then checks `HighScoreValues[14]` and `HighScoreNames[14]`. Those two checks answer whether the score got in, but they say nothing about slots 0 to 13. If the program dropped an entry, duplicated one or exchanged two names while making room, this test would still pass, although the player's list would be wrong.

The test for equal scores has a related limit. Its closing checks compare the first ten lines of the file with Ann, Eve, Cy, Bob and Di, and then the number of parts the file splits into. At that point nothing ties the order in the window to the order in the file. The two are written by separate steps, probably in separate functions, so each can go wrong while the other is right.

The 16-bit test has a real hole. It finishes with 40000, checks that `HighScoreValues[0]` is 40000, calls `form->ReadHighScores()` and checks that the value is 40000 again. The value is already there before the call. If `ReadHighScores()` did nothing at all, both checks after it would still pass, so the round trip through the file is asserted without being tested.

What these places need is a cheap way to compare the whole list. Since `fullList()` already gives a list as alternating name and score lines, with a space on each side of the score, I keep that form for everything. Memory, file and window can then be compared with a single expected `QStringList`, and a failure prints the two lists next to each other.

Two small helpers in the fixture produce that form. `memoryLines()` walks the 15 slots of `HighScoreNames` and `HighScoreValues`. `windowLines()` does the same with the texts of `lblHighScores` and `lblScores`, adding the two spaces that the window leaves out. It returns an empty list when no window exists, so a missing window fails the comparison instead of crashing the test.

For the expected side I add `fullListWith()`, which inserts a name and a score at a given place in `fullList()` and keeps the first 30 lines. The alternative is to spell out all 30 lines for each case. That is long, hard to check by eye, and hides the point. Inserting one pair and cutting off the last one states the rule directly: entries below the new one move down by one and P14 falls off.

The expected list must not be derived from the program's own result, or the test would only confirm itself. `fullListWith()` therefore takes the place as an argument, and each case names it by hand. The order also has to be unambiguous, so the scores I choose for these games equal none in `fullList()`. The treatment of equal scores stays with the test that already covers it.

In the first test, take the game with 101 points and five correct answers. Today the checks on the list see 101 and an empty name in slot 14 and stop there. With the new comparison the same game must also leave P0 to P13 in slots 0 to 13. For the game with 100 points, which stays out, the whole of `fullList()` must be unchanged in memory and in the file.

The file comparison is valid for the games that stay out whether or not the program saves after them. An untouched file still holds the lines the test wrote, and a save of an unchanged list should write the same lines again. I therefore need no assumption about when a save happens, only that the content is right. The cut to 30 lines leaves out the empty last part that follows the final line ending.

The new full-list test covers three places. A score of 1600 lands in slot 0, 850 lands in slot 7 between P6 with 900 and P7 with 800, and 150 lands in slot 14 behind P13 with 200. The first and last are the boundaries where an off-by-one error would show, and the middle one has entries on both sides. In each case P14 must be gone, one prompt must have appeared, and `markedEntry()` must name the same slot.

Each case in that loop starts again from `fullList()`, clears the recorded prompts, scripts the name once more and deletes the window at the end. The first test already starts each game with a fresh list and deletes its window in this way, so the pattern is known to fit the fixture. Without the deletion, the next case would begin with the window of the previous one, which is a different situation that deserves its own test.

That situation gets one. The window is opened from the menu over a full list, and all 15 rows, their ranks and the absence of a mark are checked. Then a game ends with 1450 while the window stays open. The score belongs between P0 with 1500 and P1 with 1400, so 13 rows have to move down. A window that refreshed only its top rows would fail here.

In the 16-bit test I fill `HighScoreNames` with empty names and `HighScoreValues` with 0 just before `ReadHighScores()`. The two existing checks after the call stay exactly as they are, but they now depend on the file. If the read did nothing, `HighScoreValues[0]` would be 0 instead of 40000, and the name would be empty instead of Max. Wiping both arrays is safe because the fixture resets the shared state after each test.

I leave rows that were never filled out of the new comparisons. The window shows an empty score there, whereas memory holds 0, so the two forms differ by design, and the equal-scores test compares only its first five entries. Negative scores are left out as well, because the file writes them without the leading space. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -32,6 +32,16 @@
     for (int k = 0; k < 15; ++k)
         lines << QStringLiteral("P%1").arg(k) << QStringLiteral(" %1 ").arg(1500 - 100 * k);
     return lines;
+}
+
+// fullList() runs from P0 with 1500 down to P14 with 100. This is the same list once a new entry
+// has taken slot `place`: the entries below it move down by one and P14 falls off the end.
+QStringList fullListWith(int place, const QString& name, qint32 score)
+{
+    QStringList lines = fullList();
+    lines.insert(2 * place, name);
+    lines.insert(2 * place + 1, QStringLiteral(" %1 ").arg(score));
+    return lines.mid(0, 30);
 }
 
 } // namespace
@@ -56,6 +66,28 @@
         Bonus = 0;
         GameFinished = 1;
         form->EndGame();
+    }
+
+    // The 15 entries in memory as name and score lines, in the form the score file gives to
+    // scores that are not negative.
+    static QStringList memoryLines()
+    {
+        QStringList lines;
+        for (int k = 0; k < 15; ++k)
+            lines << HighScoreNames[k] << QStringLiteral(" %1 ").arg(HighScoreValues[k]);
+        return lines;
+    }
+
+    // The 15 rows of the window in the same form; empty when there is no window.
+    QStringList windowLines() const
+    {
+        const Form6* window = form->existingForm6();
+        if (!window)
+            return {};
+        QStringList lines;
+        for (int k = 0; k < 15; ++k)
+            lines << window->lblHighScores[k]->text() << QStringLiteral(" %1 ").arg(window->lblScores[k]->text());
+        return lines;
     }
 
     QStringList fileLines() const
@@ -85,6 +117,10 @@
         EXPECT_EQ(HighScoreValues[14], c.enters ? c.score : 100) << c.score;
         // No input is scripted, so the entered name comes back empty.
         EXPECT_EQ(HighScoreNames[14], c.enters ? QString() : QStringLiteral("P14")) << c.score;
+        // P0 to P13 keep their slots either way, in memory and in the file.
+        const QStringList expected = c.enters ? fullListWith(14, QString(), c.score) : fullList();
+        EXPECT_EQ(memoryLines(), expected) << c.score;
+        EXPECT_EQ(fileLines().mid(0, 30), expected) << c.score;
         // A score that stays out stays on show; one that went in is cleared.
         EXPECT_EQ(Score, c.enters ? 0 : c.score) << c.score;
         EXPECT_EQ(form->existingForm6() != nullptr, c.enters) << c.score;
@@ -114,6 +150,37 @@
     EXPECT_EQ(lines.mid(0, 10), QStringList({"Ann", " 500 ", "Eve", " 400 ", "Cy", " 300 ", "Bob", " 300 ", "Di", " 200 "}));
     // 15 entries of two lines each make 30 lines, all ended with CRLF, hence 31 parts.
     EXPECT_EQ(lines.size(), 31);  // 30 lines, each ended
+    // Memory and the window hold the five entries in the file's order.
+    EXPECT_EQ(memoryLines().mid(0, 10), lines.mid(0, 10));
+    EXPECT_EQ(windowLines().mid(0, 10), lines.mid(0, 10));
+}
+
+TEST_F(HighScoreTest, ANewScoreInAFullListMovesTheRestDownAndDropsTheLast)
+{
+    // First, in the middle and last: 850 comes between P6 with 900 and P7 with 800, and 150 comes
+    // after P13 with 200.
+    struct Case { qint32 score; int place; } cases[] = {
+        {1600, 0},
+        {850, 7},
+        {150, 14},
+    };
+    for (const Case& c : cases) {
+        startWith(fullList());
+        script.prompts.clear();
+        script.inputs = {QStringLiteral("Eve")};
+        finish(c.score, 5);
+        EXPECT_EQ(script.prompts.size(), 1) << c.score;
+        const QStringList expected = fullListWith(c.place, QStringLiteral("Eve"), c.score);
+        EXPECT_FALSE(expected.contains(QStringLiteral("P14"))) << c.score;
+        EXPECT_EQ(memoryLines(), expected) << c.score;
+        EXPECT_EQ(fileLines().mid(0, 30), expected) << c.score;
+        EXPECT_EQ(windowLines(), expected) << c.score;
+        Form6* window = form->existingForm6();
+        ASSERT_NE(window, nullptr) << c.score;
+        EXPECT_EQ(window->markedEntry(), c.place) << c.score;
+        // The next case starts without a window.
+        delete window;
+    }
 }
 
 TEST_F(HighScoreTest, CancelGivesAnEmptyNameAndOldMarksAreAskedAgain)
@@ -182,6 +249,9 @@
     finish(40000, 12);
     EXPECT_EQ(HighScoreValues[0], 40000);
     EXPECT_EQ(fileLines()[1], QStringLiteral(" 40000 "));
+    // The list in memory is wiped first, so that only the file can bring the entry back.
+    HighScoreNames.fill(QString());
+    HighScoreValues.fill(0);
     form->ReadHighScores();
     EXPECT_EQ(HighScoreValues[0], 40000);
     EXPECT_EQ(HighScoreNames[0], QStringLiteral("Max"));
@@ -307,6 +377,25 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Quillora Scores--Valdra.scr"));
 }
 
+TEST_F(HighScoreTest, EveryRowOfAFullListIsShownAndFollowsANewEntry)
+{
+    startWith(fullList());
+    form->mnuScores_Click();
+    Form6* window = form->existingForm6();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(windowLines(), fullList());
+    for (int k = 0; k < 15; ++k)
+        EXPECT_EQ(window->lblRanks[k]->text(), QStringLiteral("%1.").arg(k + 1)) << k;
+    // Opened from the menu, the list has no new entry to mark.
+    EXPECT_EQ(window->markedEntry(), -1);
+
+    // 1450 comes between P0 with 1500 and P1 with 1400, so P1 to P13 move down one row each in
+    // the window left open.
+    script.inputs = {QStringLiteral("Eve")};
+    finish(1450, 5);
+    EXPECT_EQ(windowLines(), fullListWith(1, QStringLiteral("Eve"), 1450));
+}
+
 TEST_F(HighScoreTest, ClosingTheListGivesTheKeyboardBackToBegin)
 {
     // Focus is put elsewhere first, so the check sees it move to Begin when the list closes.
